When rvkChannelExtractu8 refuses a call, the log quotes a condition built from names inside the function, such as samples.step and row1. A caller cannot tell from it whether the channel, a pointer or a stride is at fault, or which stride would do. The log should quote one condition in terms of the public parameters, fitting the given format: the channels it offers, what its source planes need, or what the destination needs. Which calls are refused, the RAVIK_EBADPARAM status and the overlap message must stay the same; only the logged wording of the other refusals changes.

rvkChannelExtractu8 checks its arguments in two RVK_CHECK_ARGS_OR statements and then tests for overlap. The macro logs the condition exactly as it is written in the source, so the quoted text contains whatever local names the expression uses. Here those names are samples.step, row1, row2 and dstWidth. None of them is a parameter of the function, and the values of all but row2 depend on the format, so someone who only has the public header cannot evaluate the text.

The first of these statements also joins seven terms in one expression: both pointers, both dimensions, the step and the two stride bounds. A channel that the format lacks, a null dst and a short src1Stride all produce the same line. The status is RAVIK_EBADPARAM in each case as well, so the log is the only thing that could separate them, and at present it does not.

Take RAVIK_FORMAT_NV12 with RAVIK_CHANNEL_R and otherwise good arguments. samplesOf gives a step of 0, and the log quotes "src1 && dst && srcWidth && srcHeight && samples.step && (src1Stride >= row1) && (dstStride >= dstWidth)". The one useful fact, that this format has no red channel, is hidden in samples.step. The new text for this call is "(format != RAVIK_FORMAT_NV12) || (channel >= RAVIK_CHANNEL_Y && channel <= RAVIK_CHANNEL_V)".

A second example is RAVIK_FORMAT_UYVY with RAVIK_CHANNEL_Y, a srcWidth of 5 and a src1Stride of 10. A row of the source takes 4 * 3 = 12 bytes, so the call is refused, with the same text as before. Under the new code the log says "src1 && srcWidth && srcHeight && (src1Stride >= (srcWidth+1)/2*4)". With that the caller can compute 12 and correct the stride.

The other conversions already work this way. In conversions.h, sourceCondition and targetCondition return texts in public parameter names, and violatedCondition returns the first one that fails, or null. I follow the same split here: functions that hold the texts, one function that picks the violated condition, and a single refuse call in the entry.

I do not send this function through convert itself. A Conversion fixes its layouts as template types, whereas here the format and channel are run-time arguments, and the implementation takes them between the source and the destination. Forcing the function into that shape would need a case for each pair of format and channel. Reusing the existing sourceCondition overloads does not work either, because the packed ones say src and srcStride while this function has src1 and src1Stride.

Rewriting the macro conditions in place would not be enough. A condition that is correct for every format would have to list all the formats in one expression, which is as hard to read as the present text. Choosing the text by format keeps each one short. The texts therefore sit in switches over format, while the comparisons still use the 64-bit row sizes that the entry computes, so the quoted products never take part in the arithmetic and cannot wrap.

There are three groups of text. The channel condition is written as an implication that names the format, because the log shows no argument values, and an unknown format gets "format <= RAVIK_FORMAT_YUYV". The source condition covers src1, the dimensions and src1Stride, plus src2 and src2Stride for the two formats with a chroma plane. The target condition depends only on xShift: a halved channel needs (srcWidth+1)/2 bytes a row, and any other needs srcWidth.

Order matters when several arguments are wrong. The channel comes first, since without a valid format the other texts have no meaning, then the source, then the destination, and overlap last. Overlap has to stay last because Extent::size subtracts one from the row count, so it should only be measured once a height of 0 is ruled out. Only one line is logged per refused call, as today.

The set of refused calls must not move. The old checks fail when any term is false, and the new sequence tests the same terms one group at a time, so the union is identical. refuse logs the text and gives RAVIK_EBADPARAM for a function that returns rvkStatus, which is the status the macros return now. The overlap text stays kNoOverlap.

Formats without a chroma plane need particular care. Existing callers such as the OpenCV adapters pass a null src2 with a stride of 0 for RGB data, and that must go on working. The second Extent is built for every call, but building it reads nothing through the pointer. It is looked at only when hasChroma is set, both in the source check and in the overlap test. I compute hasChroma once, so that the alignment rule and the checks use the same answer.

The DSP rule keeps its place before the checks, so a refused call still chooses its target first, and any run-time log of targets keeps its order relative to the refusal. Strides of 0 are likewise replaced by packed rows before anything is compared, so an omitted stride fails only where the row is too long for 32 bits.

The comments beside the changed statements need the same attention. The one on samples speaks of a check below that will no longer exist in that form, and the one on overlap moves with the code that it explains. The opening comment of the file calls the contents public functions only, so it should also mention the conditions that now live there.

A test should drive each kind of refusal and compare both the status and the logged text: a missing channel for each format, an unknown format, a null src2 for RAVIK_FORMAT_NV12, a source stride one byte short, and a dstStride one byte short for a luma and a chroma channel at an odd width. It should also confirm that a null src2 still succeeds for RAVIK_FORMAT_RGB. If an existing test compares the old wording word for word, it would have to follow; I consider that unlikely, since that wording consists of local names, but it still has to be checked.

@@ -1,9 +1,61 @@
-// Sampling and layout of chroma, channels of interleaved pixels: the public functions.
+// Sampling and layout of chroma, channels of interleaved pixels: the public functions, and the conditions of
+// rvkChannelExtractu8, whose planes depend on the format it is given.
 #include "conversions.h"
 
 #include <ravik/channel.h>
 
 using namespace rvk;
+
+namespace {
+
+// ---- conditions of rvkChannelExtractu8, as the log quotes them ------------------------------------------------------
+
+// Which channels a format has. The log shows no values of arguments, so each text names the format it is about; the
+// last one is for formats that do not exist.
+constexpr const char* channelCondition(uint32_t format)
+{
+    switch (format) {
+    case RAVIK_FORMAT_RGB:
+        return "(format != RAVIK_FORMAT_RGB) || (channel <= RAVIK_CHANNEL_B)";
+    case RAVIK_FORMAT_RGBA:
+        return "(format != RAVIK_FORMAT_RGBA) || (channel <= RAVIK_CHANNEL_A)";
+    case RAVIK_FORMAT_NV12:
+        return "(format != RAVIK_FORMAT_NV12) || (channel >= RAVIK_CHANNEL_Y && channel <= RAVIK_CHANNEL_V)";
+    case RAVIK_FORMAT_NV21:
+        return "(format != RAVIK_FORMAT_NV21) || (channel >= RAVIK_CHANNEL_Y && channel <= RAVIK_CHANNEL_V)";
+    case RAVIK_FORMAT_UYVY:
+        return "(format != RAVIK_FORMAT_UYVY) || (channel >= RAVIK_CHANNEL_Y && channel <= RAVIK_CHANNEL_V)";
+    case RAVIK_FORMAT_YUYV:
+        return "(format != RAVIK_FORMAT_YUYV) || (channel >= RAVIK_CHANNEL_Y && channel <= RAVIK_CHANNEL_V)";
+    default:
+        return "format <= RAVIK_FORMAT_YUYV";
+    }
+}
+
+// What the source planes of a format need. The row sizes are those of rowSizeOf, written with srcWidth.
+constexpr const char* extractSourceCondition(uint32_t format)
+{
+    switch (format) {
+    case RAVIK_FORMAT_RGB:
+        return "src1 && srcWidth && srcHeight && (src1Stride >= srcWidth*3)";
+    case RAVIK_FORMAT_RGBA:
+        return "src1 && srcWidth && srcHeight && (src1Stride >= srcWidth*4)";
+    case RAVIK_FORMAT_UYVY:
+    case RAVIK_FORMAT_YUYV:
+        return "src1 && srcWidth && srcHeight && (src1Stride >= (srcWidth+1)/2*4)";
+    default: // NV12 and NV21; channelCondition has refused what is no format
+        return "src1 && src2 && srcWidth && srcHeight && (src1Stride >= srcWidth) && "
+               "(src2Stride >= (srcWidth+1)/2*2)";
+    }
+}
+
+// A channel of halved chroma has rows of half the width, rounded up.
+constexpr const char* extractTargetCondition(const Samples& samples)
+{
+    return samples.xShift ? "dst && (dstStride >= (srcWidth+1)/2)" : "dst && (dstStride >= srcWidth)";
+}
+
+} // namespace
 
 // ---- YCbCr to YCbCr -------------------------------------------------------------------------------------------------
 
@@ -246,6 +298,53 @@
         __func__, Conversion<Channels<4>, Interleaved<4>>{RVK_FOUR_SRC, RVK_PACKED_DST});
 }
 
+namespace {
+
+// A call of rvkChannelExtractu8 once its strides are settled. second means something only with hasChroma.
+struct Extraction
+{
+    uint32_t format, width, height;
+    Samples samples;
+    bool hasChroma;
+    Extent first, second, written;
+};
+
+bool sourceHolds(const Extraction& call)
+{
+    if (!(call.width && call.height))
+        return false;
+    if (!(call.first.data && call.first.stride >= call.first.rowSize))
+        return false;
+    // A format without a chroma plane may leave src2 null.
+    return !call.hasChroma || (call.second.data && call.second.stride >= call.second.rowSize);
+}
+
+bool targetHolds(const Extraction& call)
+{
+    return call.written.data && call.written.stride >= call.written.rowSize;
+}
+
+// Any overlap between the written region and a source region counts, not only equal start pointers.
+bool isApart(const Extraction& call)
+{
+    return !overlap(call.first, call.written) && !(call.hasChroma && overlap(call.second, call.written));
+}
+
+// Null when there is none. The channel comes first, because the other texts need a format that exists; overlap comes
+// last, because an extent can be measured only when it has rows.
+const char* violatedExtractCondition(const Extraction& call)
+{
+    if (!call.samples.step)
+        return channelCondition(call.format);
+    if (!sourceHolds(call))
+        return extractSourceCondition(call.format);
+    if (!targetHolds(call))
+        return extractTargetCondition(call.samples);
+    return isApart(call) ? nullptr : kNoOverlap;
+}
+
+} // namespace
+
 rvkStatus rvkChannelExtractu8(const uint8_t* src1, uint32_t srcWidth, uint32_t srcHeight, uint32_t src1Stride,
                               const uint8_t* src2, uint32_t src2Stride, uint32_t format, uint32_t channel, uint8_t* dst,
                               uint32_t dstStride)
@@ -253,8 +352,9 @@
     // The slot is named once, so chooseTarget, refuse and implementation all key on the same one.
     constexpr Slot slot = Slot::rvkChannelExtractu8;
     // samples carries the shifts and the step for this format and channel pair; a zero step is
-    // refused by the check below.
+    // refused by violatedExtractCondition.
     const Samples samples = samplesOf(format, channel);
+    const bool hasChroma = hasChromaPlane(format);
     // The destination size is the source size passed through sampled with the channel's own x and
     // y shifts.
     const uint32_t dstWidth = sampled(srcWidth, samples.xShift), dstHeight = sampled(srcHeight, samples.yShift);
@@ -271,22 +371,20 @@
     // format without one may leave src2 null.
     const RVK_IMPL target = chooseTarget(slot, [&] {
         return aligned(8, src1, src1Stride, dst, dstStride) &&
-               (!hasChromaPlane(format) || aligned(8, src2, src2Stride)) && enoughWork(srcWidth, srcHeight);
+               (!hasChroma || aligned(8, src2, src2Stride)) && enoughWork(srcWidth, srcHeight);
     });
-    // Failures here report RAVIK_EBADPARAM. The stride bounds compare against 64-bit row sizes, so
-    // a row wider than any 32-bit stride is always refused.
-    RVK_CHECK_ARGS_OR(RAVIK_EBADPARAM, src1 && dst && srcWidth && srcHeight && samples.step && (src1Stride >= row1) &&
-                      (dstStride >= dstWidth));
-    // The second plane and its stride are required only for formats with a chroma plane.
-    RVK_CHECK_ARGS_OR(RAVIK_EBADPARAM, !hasChromaPlane(format) || (src2 && (src2Stride >= row2)));
+    // The source planes as the checks measure them. Their row sizes have 64 bits, so a row wider
+    // than any 32-bit stride is always refused. The second plane is sampled(srcHeight, 1) rows of
+    // row2 bytes and is looked at only when the format has one.
+    const Extent first{src1, src1Stride, srcHeight, row1};
+    const Extent second{src2, src2Stride, sampled(srcHeight, 1), row2};
     // written is the region the call stores to: dstHeight rows of dstWidth bytes, dstStride apart.
     const Extent written{dst, dstStride, dstHeight, dstWidth};
-    // Any overlap between the written region and a source region is refused, not only equal start
-    // pointers. The second plane is measured as sampled(srcHeight, 1) rows of row2 bytes and is
-    // tested only when the format has one.
-    if (overlap({src1, src1Stride, srcHeight, row1}, written) ||
-        (hasChromaPlane(format) && overlap({src2, src2Stride, sampled(srcHeight, 1), row2}, written)))
-        return refuse<slot>({__func__, kNoOverlap});
+    // Every refusal reports RAVIK_EBADPARAM and logs the first condition that the call violates, in
+    // the words of the public parameters.
+    const Extraction call{format, srcWidth, srcHeight, samples, hasChroma, first, second, written};
+    if (const char* condition = violatedExtractCondition(call))
+        return refuse<slot>({__func__, condition});
     // The arguments reach the implementation unchanged, apart from the strides settled above.
     return implementation<slot>(target)(src1, srcWidth, srcHeight, src1Stride, src2, src2Stride, format, channel, dst,
                                         dstStride);
